When someone mistypes a command, an option or one of the register names given to "migrar", zelpo-sync only says that it is unknown. The user must then open the help to find out that "stauts" should have been "status". Those refusals should also suggest the closest accepted name whenever one is reasonably near, ignoring case, and say nothing extra otherwise. After a command, the suggestion must be something that command accepts. What is accepted or refused stays the same, and so do the existing message texts, with the suggestion only appended. Messages that already print their accepted values stay as they are.

The parser refuses an unknown word in four places, and each time it only repeats what was typed. Before a command is known, a word starting with a dash gives "opção desconhecida: %1" and any other word missing from Comandos() gives "comando desconhecido: %1". After the command, an unmatched option falls to the last else of the chain, and an unmatched register name for "migrar" raises its own message. None of them uses the accepted names, although the program has them at hand.

The cause differs slightly between those places. Commands already exist as a list, so a suggestion only needs something to compare against it. Migration names are reduced to a yes or no by IsNomeMigracao, which walks TMigracao::Itens() and throws the names away. Options are the awkward case, because they exist only as string literals inside the conditions of an else-if chain, so nothing can enumerate what "sincronizar" accepts.

For options I could write a second list next to the chain and consult it only when building the message. That is the smaller change, but the two would drift: a new option added to the chain and forgotten in the list would never be suggested. I prefer one table, kOpcoes, holding the command, the option name and whether it takes a value. The same table decides whether an option is accepted and supplies the candidates for the suggestion.

With the table in charge, the chain loses its repeated tests on r.Comando. ToOpcao looks up the pair of command and name, the refusal happens once at the top, and the value is fetched once for the options that take one. The branches then only check and store results. Each option name belongs to a single command in the table, so comparing the name alone is enough after the lookup succeeds.

One detail must survive that rewrite. Today the switches compare the whole argument, so "--manual=1" is refused, while options with a value compare only the part before the equals sign. The lookup uses that shorter part for both, so "--manual=1" would now be found. I therefore refuse a switch whenever an equals sign is present, which also covers "--json=" with nothing after it. The refusal keeps the whole argument in its text.

The order of errors also matters. An unknown option is refused before any value is requested, as it is now, so a misspelled option at the end of the line is still reported as unknown and not as lacking a value. A known option with a value still goes through ToValorOpcao with the same arguments, including the loop index that it takes by reference.

For closeness I use the plain edit distance: the number of letters inserted, removed or replaced to turn one word into the other. A prefix match would be simpler, but it fails on the most common slip, two swapped letters near the start. Both texts are lowered before the comparison, so a word that differs only in case has distance zero. Matching itself stays exact; ignoring case affects only the hint.

The limit has to grow with the length, otherwise short words would match almost anything. I allow one edit for each three characters typed, using integer division. A six-letter word may be two edits away, and a two-character option such as "-x" allows none, so it does not produce "-h" by accident. It still lets "-v" lead to "-V", because that pair differs only in case. On a tie the first candidate wins, which keeps the result deterministic.

Take "stauts" as the only argument. Today it raises "comando desconhecido: stauts". Its length allows two edits, and "status" is exactly two away, since both swapped letters count as replacements. The new text is "comando desconhecido: stauts; você quis dizer status?". With "exportar", no command lies within two edits, so the message remains "comando desconhecido: exportar", with nothing appended.

Now take "sincronizar" followed by "--manul". The present chain reaches its last else and raises "opção desconhecida para sincronizar: --manul". With the table, the lookup finds nothing, the candidates are "--help" and the four options of that command, and "--manual" is one edit away, so "; você quis dizer --manual?" follows the same text. For "--manual=1" the distance is measured on the part before the equals sign, which gives zero, and the hint points at the bare switch.

The candidates must be words that would really work at that point. Before a command, these are the help and version options in both spellings. After a command, I offer that command's own entries plus "--help", which the loop probably handles ahead of everything else, given that parsing allows help with any command. I leave "--version" out there, because the version options are tested only while r.Comando is empty.

For "migrar", I replace IsNomeMigracao with ToNomesMigracao, which returns the names so that the same list answers both the test and the hint. The two product entries share the name "produtos", so I keep each name once. "cliente" is still refused with the pointer to the help, and now ends by offering "clientes". The unknown section message already prints "use ZELPO_ONLINE ou CONEXAO", so a hint would add nothing there, and I leave it alone.

The hint is concatenated after the existing arg() calls have run. This way a percent sign typed by the user cannot interact with the placeholder of the hint, and the old text remains an intact prefix of the new one. The exception is still EUso, whose header ties it to exit status 64, so scripts that check the status notice no difference. A test that compares one of these messages in full for a near miss would need checking, though a comparison of the beginning still holds.

Tests should pin down the full text for "stauts", for "exportar" without a hint, and for "cliente" under "migrar". For options, they should cover "--manul", "--manual=1" and an option that belongs to another command, such as "--manual" after "status", which must still be refused. It is also worth checking that each entry of kOpcoes still fills its field in TArgumentos, because an entry without a matching branch would be accepted and silently ignored. That is the one new way to make a mistake here, and a comment beside the branches warns about it.

@@ -4,9 +4,13 @@
  * against what that command allows. The first mistake raises EUso, and rules that depend on
  * several arguments are checked once the loop ends. Names of registers are checked against the
  * tables of the receive and send modules, while configuration keys are left to the "configurar"
- * command.
+ * command. An unknown command, option or migration name is answered with the closest accepted one,
+ * when there is one near enough.
  */
 #include "Cli.Argumentos.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Migracao.Execucao.h"
 #include "Sincronizacao.Execucao.h"
@@ -17,6 +21,68 @@
 const QString kMigrar = QStringLiteral("migrar");
 const QString kStatus = QStringLiteral("status");
 const QString kDiagnostico = QStringLiteral("diagnostico");
+
+struct TOpcao {
+  QString Comando;
+  QString Nome;
+  bool TemValor;  // "--opcao valor" or "--opcao=valor"; false: a switch
+};
+
+// What each command accepts besides --help. Both the parser and the suggestions read it.
+const std::vector<TOpcao> kOpcoes = {{kSincronizar, QStringLiteral("--direcao"), true},
+                                     {kSincronizar, QStringLiteral("--liberar"), true},
+                                     {kSincronizar, QStringLiteral("--manual"), false},
+                                     {kSincronizar, QStringLiteral("--progresso"), false},
+                                     {kStatus, QStringLiteral("--json"), false},
+                                     {kDiagnostico, QStringLiteral("--pacote"), true},
+                                     {kMigrar, QStringLiteral("--todos"), false},
+                                     {kConfigurar, QStringLiteral("--secao"), true}};
+
+// Null when the command has no such option.
+const TOpcao* ToOpcao(const QString& aComando, const QString& aNome) {
+  for (const TOpcao& opcao : kOpcoes)
+    if (opcao.Comando == aComando && opcao.Nome == aNome) return &opcao;
+  return nullptr;
+}
+
+QStringList ToNomesOpcoes(const QString& aComando) {
+  QStringList nomes = {QStringLiteral("--help")};
+  for (const TOpcao& opcao : kOpcoes)
+    if (opcao.Comando == aComando) nomes << opcao.Nome;
+  return nomes;
+}
+
+// How many letters must be inserted, removed or replaced to turn one text into the other.
+int ToDistancia(const QString& aDe, const QString& aPara) {
+  std::vector<int> linha(aPara.size() + 1);
+  std::iota(linha.begin(), linha.end(), 0);
+  for (int i = 0; i < aDe.size(); ++i) {
+    int diagonal = linha[0];
+    linha[0] = i + 1;
+    for (int j = 0; j < aPara.size(); ++j) {
+      const int troca = diagonal + (aDe.at(i) == aPara.at(j) ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({linha[j] + 1, diagonal + 1, troca});
+    }
+  }
+  return linha[aPara.size()];
+}
+
+// The end of an error message: the candidate closest to what was typed, in any case. Empty when
+// none is near enough.
+QString ToSugestao(const QString& aDigitado, const QStringList& aCandidatos) {
+  const QString digitado = aDigitado.toLower();
+  // One edit is allowed for each three characters, so "-x" does not suggest "-h".
+  int limite = digitado.size() / 3 + 1;
+  QString sugerido;
+  for (const QString& candidato : aCandidatos) {
+    const int distancia = ToDistancia(digitado, candidato.toLower());
+    if (distancia >= limite) continue;
+    limite = distancia;
+    sugerido = candidato;
+  }
+  return sugerido.isEmpty() ? QString() : QStringLiteral("; você quis dizer %1?").arg(sugerido);
+}
 
 // The match is exact, so "Ambos" is refused.
 TDirecaoSincronizacao ToDirecao(const QString& aValor) {
@@ -41,10 +107,12 @@
   throw EUso(QStringLiteral("cadastro desconhecido para --liberar: %1 (use %2)").arg(aNome, tags.join(", ")));
 }
 
-bool IsNomeMigracao(const QString& aNome) {
+// Each name once: the two product entries share theirs.
+QStringList ToNomesMigracao() {
+  QStringList nomes;
   for (const TItemMigracao& item : TMigracao::Itens())
-    if (item.NomeCli == aNome) return true;
-  return false;
+    if (!nomes.contains(item.NomeCli)) nomes << item.NomeCli;
+  return nomes;
 }
 
 // "--opcao valor" or "--opcao=valor".
@@ -89,8 +157,12 @@
         r.Versao = true;
         continue;
       }
-      if (arg.startsWith(QLatin1Char('-'))) throw EUso(QStringLiteral("opção desconhecida: %1").arg(arg));
-      if (!Comandos().contains(arg)) throw EUso(QStringLiteral("comando desconhecido: %1").arg(arg));
+      if (arg.startsWith(QLatin1Char('-')))
+        throw EUso(QStringLiteral("opção desconhecida: %1").arg(arg) +
+                   ToSugestao(arg, {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
+                                    QStringLiteral("-V")}));
+      if (!Comandos().contains(arg))
+        throw EUso(QStringLiteral("comando desconhecido: %1").arg(arg) + ToSugestao(arg, Comandos()));
       r.Comando = arg;
       continue;
     }
@@ -101,31 +173,36 @@
       const int igual = arg.indexOf(QLatin1Char('='));
       const QString opcao = igual < 0 ? arg : arg.left(igual);
       const QString embutido = igual < 0 ? QString() : arg.mid(igual + 1);
-      if (r.Comando == kSincronizar && opcao == QLatin1String("--direcao")) {
-        r.Direcao = ToDirecao(ToValorOpcao(aArgs, i, opcao, embutido, igual >= 0));
-      } else if (r.Comando == kSincronizar && opcao == QLatin1String("--liberar")) {
+      const TOpcao* conhecida = ToOpcao(r.Comando, opcao);
+      // A switch takes no value, so "--manual=1" is refused as unknown.
+      if (!conhecida || (!conhecida->TemValor && igual >= 0))
+        throw EUso(QStringLiteral("opção desconhecida para %1: %2").arg(r.Comando, arg) +
+                   ToSugestao(opcao, ToNomesOpcoes(r.Comando)));
+      const QString valor = conhecida->TemValor ? ToValorOpcao(aArgs, i, opcao, embutido, igual >= 0) : QString();
+      // The table has tied the option to the command, so the name alone decides. Every entry of
+      // kOpcoes needs its branch here, or it would be accepted and ignored.
+      if (opcao == QLatin1String("--direcao")) {
+        r.Direcao = ToDirecao(valor);
+      } else if (opcao == QLatin1String("--liberar")) {
         // Repeated options add up, and "produtos,PRODUTOS" leaves one tag.
-        for (const QString& nome : ToValorOpcao(aArgs, i, opcao, embutido, igual >= 0).split(QLatin1Char(',')))
+        for (const QString& nome : valor.split(QLatin1Char(',')))
           if (const QString tag = ToTagRecebimento(nome); !r.Liberados.contains(tag)) r.Liberados << tag;
-      } else if (r.Comando == kSincronizar && arg == QLatin1String("--manual")) {
-        // Switches compare the whole argument, so "--manual=1" is refused as unknown.
+      } else if (opcao == QLatin1String("--manual")) {
         r.Manual = true;
-      } else if (r.Comando == kSincronizar && arg == QLatin1String("--progresso")) {
+      } else if (opcao == QLatin1String("--progresso")) {
         r.Progresso = true;
-      } else if (r.Comando == kStatus && arg == QLatin1String("--json")) {
+      } else if (opcao == QLatin1String("--json")) {
         r.Json = true;
-      } else if (r.Comando == kDiagnostico && opcao == QLatin1String("--pacote")) {
-        r.Pacote = ToValorOpcao(aArgs, i, opcao, embutido, igual >= 0);
+      } else if (opcao == QLatin1String("--pacote")) {
+        r.Pacote = valor;
         // An empty Pacote means no bundle to the command, so a blank name would silently skip it.
         if (r.Pacote.trimmed().isEmpty()) throw EUso(QStringLiteral("a opção --pacote precisa do nome do arquivo"));
-      } else if (r.Comando == kMigrar && arg == QLatin1String("--todos")) {
+      } else if (opcao == QLatin1String("--todos")) {
         r.Todos = true;
-      } else if (r.Comando == kConfigurar && opcao == QLatin1String("--secao")) {
-        r.Secao = ToValorOpcao(aArgs, i, opcao, embutido, igual >= 0).toUpper();
+      } else if (opcao == QLatin1String("--secao")) {
+        r.Secao = valor.toUpper();
         if (r.Secao != QLatin1String("ZELPO_ONLINE") && r.Secao != QLatin1String("CONEXAO"))
           throw EUso(QStringLiteral("seção desconhecida: %1 (use ZELPO_ONLINE ou CONEXAO)").arg(r.Secao));
-      } else {
-        throw EUso(QStringLiteral("opção desconhecida para %1: %2").arg(r.Comando, arg));
       }
       continue;
     }
@@ -139,8 +216,10 @@
       continue;
     }
     if (r.Comando == kMigrar) {
-      if (!IsNomeMigracao(arg))
-        throw EUso(QStringLiteral("cadastro desconhecido: %1 (zelpo-sync migrar --help lista os nomes)").arg(arg));
+      const QStringList nomes = ToNomesMigracao();
+      if (!nomes.contains(arg))
+        throw EUso(QStringLiteral("cadastro desconhecido: %1 (zelpo-sync migrar --help lista os nomes)").arg(arg) +
+                   ToSugestao(arg, nomes));
       if (!r.Registros.contains(arg)) r.Registros << arg;
       continue;
     }
